Once firmware is attached to a program, fwpack cannot get it back out. `verify` prints the trailer and the bank positions, but it neither writes the image nor tells whether two files hold the same one. Matching checksums do not settle that, because the checksum is a plain byte sum.

Please add `fwpack extract FILE -o IMAGE`, which writes the image held by a program or an external image file. Please also add `fwpack compare FILE FILE`, which reports differing banks and exits with status 2 when the images differ. Both must refuse files that `verify` refuses, and `verify` output must not change.

The starting point is `run_verify`. It reads a file, calls `verify_firmware`, and then prints either a short line for an external image or the trailer and the bank positions for a program. By that point it holds everything needed to rebuild the image, namely the file's bytes and the `data_address` of each bank. It only prints the addresses, though, so someone with a finished program and no copy of the image has to cut the banks out by hand.

Comparing two files has the same gap. The best that two `verify` runs offer is a pair of checksums, and the checksum is the sum of the bytes modulo 65,536. It does not depend on byte order, so equal values do not show that the images are equal. A real answer needs the banks of both files side by side, which is the same data an extraction needs.

That suggests one shared step for three commands: load a file, verify it, and keep the scan, the trailer and the joined image. I put the result in a small `Firmware` struct filled by `load_firmware`. `run_verify` moves onto it as well, so the "is not firmware" message and the rule for finding the trailer exist once, and `extract` and `compare` refuse a file for the same reasons and in the same words as `verify`.

The banks cannot be taken as one slice of a program. Suppose the trailer is at file offset 50,000. Bank 0's data then starts at 50,039 and ends just before 90,999, while bank 1's data starts at 91,039. The 40 bytes between them are the small zero areas and the next bank header. Copying 262,144 bytes from 50,039 would therefore put those 40 bytes inside the image and shift every later bank. `load_firmware` copies each bank from its own `data_address` instead, with `bank_size` supplying the shorter length of the last one.

I considered computing the bank positions from `region_pieces` and the trailer offset. The scan already gives the addresses the program's own locator would use, and those are the ones `verify_firmware` has checked, so deriving them a second way would only create another place to be wrong. The copy relies on the verified banks lying entirely inside the file. That probably holds, since the trailer digits are checked against the checksum of those same banks, but it still has to be checked in `verify_file` for a program cut off inside its last bank.

An external image file has no bank headers, so its `data_address` entries mean nothing. In that case `load_firmware` takes the whole file as the image. Its trailer is the first nine bytes, which the existing expression already yields because `agid_ptr` stays 0 when no header is found. Accepting this kind of file in `extract` amounts to a checked copy, and it lets a script treat both kinds of file alike.

The trailer's pattern and the image's own pattern can differ in a program. `attach` takes a pattern for the trailer and does not write it into the image. I want `extract` to return the banks exactly as they stand, because quietly putting the trailer's pattern into bytes 4..8 would produce an image that was never attached. The summary prints the trailer pattern, and when bytes 4..8 hold something else, a second line shows them. With that pattern, `attach` can rebuild the same payload.

For the same reason, `extract` does not call `make_consistent`. An image whose leading digits are not its checksum can still be carried by a program, since the program's trailer has its own digits. The extracted file is then not acceptable as an external image, and the summary says "(not consistent)", the wording `external` already uses. Anyone who wants an external image can pass the result to that command, which does the balancing.

`compare` decides on the 262,144 image bytes alone. Two programs with the same banks and different trailer patterns hold the same image, so they compare as the same, and the line printed for each file still shows its pattern. The alternative, counting the pattern as a difference, would make a program and the image it was built from look different merely because `attach` was given another pattern.

Take two images that are equal except that bytes 256 and 257 are 12 34 in one and 34 12 in the other, in hexadecimal, each attached to a program. Today `verify` shows the same checksum digits in both trailers, and nothing points to the swap. With `compare`, the report says that bank 0 has 2 of 40960 bytes differing, the first at +256, image offset 256, with values 12 and 34, and the last line gives 2 of 262144. If the only difference were at image offset 40,965 instead, the report would name bank 1 at +5.

The exit status needs a decision. An `Error` already ends fwpack with 1, so using 1 for "different" would leave a script unable to tell a changed image from an unreadable file. I give a difference its own status, 2, under the name `EXIT_DIFFERENT`. The `compare` help states the three values, and the comment above `main` needs the extra case. Throwing an `Error` for a difference would be shorter, but a difference is a valid answer and does not belong on stderr with the failures.

Both files are loaded before `compare` prints anything, so a bad second file gives an error without half a report on stdout. `extract` likewise verifies before it calls `write_file`, so a refused input leaves an earlier output alone. Its output is a data file, so it takes no permission bits from the program.

Tests should attach a generated image to a program, extract it and expect the identical bytes, once with the default trailer pattern and once with another one, where the second summary line must appear. For `compare`, they should cover a program against its own image with status 0, the swapped bytes with status 2, a difference in the last bank, and a file that is not firmware with status 1. A `verify` run on each kind of file should pin down its current text.

The usage comment at the top needs both commands. The manual page and the tools README probably list the subcommands too, so they should be brought up to date separately; nothing in the code depends on them.

@@ -1,4 +1,4 @@
-// fwpack: makes and checks the firmware payload of cdrwflash.
+// fwpack: makes, checks, extracts and compares the firmware payload of cdrwflash.
 //
 //   fwpack generate -o IMAGE [--seed N] [--pattern P] [--revision R]
 //       writes the default firmware image from its recipe (tools/README.md)
@@ -9,6 +9,11 @@
 //   fwpack verify FILE
 //       scans a file as the program's bank locator does and checks the payload,
 //       or checks an external image file's size and trailer
+//   fwpack extract FILE -o IMAGE
+//       writes the firmware image that a program or an external image file holds
+//   fwpack compare FILE FILE
+//       compares the firmware images of two such files bank by bank;
+//       the exit status is 2 when they differ
 //   fwpack dos-floppy BOOT.IMG OUT.IMG [IMAGE...] [--program EXE] [--autorun]
 //       writes a copy of a DOS boot floppy with the DOS program and images
 #include <unistd.h>
@@ -46,6 +51,53 @@
     }
   }
   return out + "\"";
+}
+
+// The size of bank k's data: the last bank is shorter than the others.
+uint32_t bank_size(int k)
+{
+  return k == BANK_COUNT - 1 ? LAST_BANK_SIZE : BANK_SIZE;
+}
+
+// Verified firmware taken from a file: what the locator found, the nine trailer bytes, and the
+// seven banks joined in order.
+struct Firmware {
+  Scan scan;
+  std::string trailer;
+  Bytes image;
+
+  // Verified firmware without bank headers can only be an external image.
+  bool external() const { return scan.headers == 0; }
+  // The pattern of the trailer. In a program it may differ from bytes 4..8 of the image.
+  std::string pattern() const { return trailer.substr(CHKSUM_DIGITS, AGID_CHARS); }
+};
+
+// Loads a program with payload or an external image file and refuses anything else. read_file stays
+// outside the try block because its messages already name the path.
+Firmware load_firmware(const std::string &path)
+{
+  const Bytes file = read_file(path);
+  Firmware fw;
+  try {
+    fw.scan = verify_firmware(file);
+  } catch (const Error &e) {
+    throw Error("'" + path + "' is not firmware: " + e.what());
+  }
+  // For a file without headers, scan leaves agid_ptr at its initial value; an external image has
+  // its trailer at the very start, so that value has to be 0.
+  fw.trailer.assign((const char *)file.data() + fw.scan.agid_ptr, TRAILER_SIZE);
+  if (fw.external()) {
+    fw.image = file;
+    return fw;
+  }
+  // In a program a bank header, and after bank 0 some zero bytes too, stand between the banks, so
+  // each bank is copied from its own address.
+  fw.image.reserve(IMAGE_SIZE);
+  for (int k = 0; k < BANK_COUNT; k++) {
+    const auto bank = file.begin() + fw.scan.data_address[k];
+    fw.image.insert(fw.image.end(), bank, bank + bank_size(k));
+  }
+  return fw;
 }
 
 // generate finishes by balancing the image, so the checksum printed here is also the value of the
@@ -115,30 +167,79 @@
 }
 
 // Prints one of two summaries: a short one for an external image, or the trailer and all bank
-// positions for a program. read_file stays outside the try block because its messages already name
-// the path.
+// positions for a program.
 void run_verify(const std::string &path)
 {
-  Bytes file = read_file(path);
-  Scan s;
-  try {
-    s = verify_firmware(file);
-  } catch (const Error &e) {
-    throw Error("'" + path + "' is not firmware: " + e.what());
-  }
-  // For a file without headers, scan leaves agid_ptr at its initial value; an external image has
-  // its trailer at the very start, so that value has to be 0.
-  std::string trailer((const char *)file.data() + s.agid_ptr, TRAILER_SIZE);
-  if (s.headers == 0) {
-    std::printf("%s: external image, trailer %s, checksum %s\n", path.c_str(), printable(trailer).c_str(),
-                hex4(checksum(file)).c_str());
+  const Firmware fw = load_firmware(path);
+  const Scan &s = fw.scan;
+  if (fw.external()) {
+    std::printf("%s: external image, trailer %s, checksum %s\n", path.c_str(), printable(fw.trailer).c_str(),
+                hex4(checksum(fw.image)).c_str());
     return;
   }
-  std::printf("%s: trailer at %u %s, %u chunks read\n", path.c_str(), s.agid_ptr, printable(trailer).c_str(),
+  std::printf("%s: trailer at %u %s, %u chunks read\n", path.c_str(), s.agid_ptr, printable(fw.trailer).c_str(),
               s.chunks_read);
   for (int k = 0; k < BANK_COUNT; k++)
     std::printf("  bank %d: header at %u (chunk %u), data at %u\n", k, s.data_address[k] - HEADER_SIZE, s.chunk[k],
                 s.data_address[k]);
+}
+
+// Writes the banks exactly as they stand, so attaching the result with the printed pattern gives
+// the same payload again. An image from a program need not be a sound external image: the program's
+// trailer has digits and a pattern of its own. The summary therefore says when the image is not
+// consistent or holds another pattern.
+void run_extract(const std::string &path, const std::string &out)
+{
+  const Firmware fw = load_firmware(path);
+  write_file(out, fw.image);
+  std::printf("%s: firmware image of %s, checksum %s%s, trailer pattern %s\n", out.c_str(), path.c_str(),
+              hex4(checksum(fw.image)).c_str(), is_consistent(fw.image) ? "" : " (not consistent)",
+              printable(fw.pattern()).c_str());
+  const std::string own((const char *)fw.image.data() + CHKSUM_DIGITS, AGID_CHARS);
+  if (own != fw.pattern()) std::printf("  bytes 4..8 of the image hold %s instead\n", printable(own).c_str());
+}
+
+// The exit status when compare finds different images; 1 already stands for an Error.
+constexpr int EXIT_DIFFERENT = 2;
+
+// Returns whether both files hold the same image. Only the banks decide: the trailer patterns are
+// shown, but two programs that differ in nothing else hold the same image. The bytes themselves are
+// compared because the checksum is a plain sum, which swapped bytes leave unchanged.
+bool run_compare(const std::string &path_a, const std::string &path_b)
+{
+  // Both are loaded before anything is printed, so a bad second file leaves no half report.
+  const Firmware a = load_firmware(path_a);
+  const Firmware b = load_firmware(path_b);
+  const auto describe = [](const std::string &path, const Firmware &fw) {
+    std::printf("%s: %s, checksum %s, trailer pattern %s\n", path.c_str(),
+                fw.external() ? "external image" : "program with payload", hex4(checksum(fw.image)).c_str(),
+                printable(fw.pattern()).c_str());
+  };
+  describe(path_a, a);
+  describe(path_b, b);
+  if (a.image == b.image) {
+    std::printf("same firmware image\n");
+    return true;
+  }
+  uint32_t total = 0;
+  uint32_t start = 0;  // image offset of bank k
+  for (int k = 0; k < BANK_COUNT; k++) {
+    const uint32_t size = bank_size(k);
+    uint32_t count = 0;
+    uint32_t first = 0;  // image offset of the bank's first difference
+    for (uint32_t at = start; at < start + size; at++) {
+      if (a.image[at] == b.image[at]) continue;
+      if (count == 0) first = at;
+      count++;
+    }
+    if (count > 0)
+      std::printf("  bank %d: %u of %u bytes differ, the first at +%u (image offset %u): %02X and %02X\n", k, count,
+                  size, first - start, first, a.image[first], b.image[first]);
+    total += count;
+    start += size;
+  }
+  std::printf("different firmware images: %u of %u bytes differ\n", total, IMAGE_SIZE);
+  return false;
 }
 
 // The DOS program that goes with this fwpack: dos/ of its build tree
@@ -182,7 +283,8 @@
 }  // namespace
 
 // Binds the options to local variables, parses, then runs the one chosen subcommand. The exit
-// status is 0 on success and 1 for an Error; a parse failure returns the code CLI11 picks.
+// status is 0 on success, 1 for an Error and EXIT_DIFFERENT when compare finds different images; a
+// parse failure returns the code CLI11 picks.
 int main(int argc, char **argv)
 {
   CLI::App app{
@@ -196,6 +298,7 @@
 
   Recipe recipe;
   std::string out, exe, image, file;
+  std::string other;  // the second file of compare
   std::string pattern{DEFAULT_PATTERN};
   // Optional, so that "not given" differs from the default: external then leaves the image's
   // pattern alone, while attach puts a pattern into the trailer every time.
@@ -225,6 +328,17 @@
                                      "Check a program's payload as the bank locator finds it, or an "
                                      "external image file's size and trailer.");
   ver->add_option("file", file, "Program with payload, or external image file")->required();
+
+  CLI::App *xtr = app.add_subcommand("extract",
+                                     "Write the firmware image that a program or an external image "
+                                     "file holds.");
+  xtr->add_option("file", file, "Program with payload, or external image file")->required();
+  xtr->add_option("-o,--output", out, "Image file to write")->required();
+
+  CLI::App *cmp = app.add_subcommand("compare", "Compare the firmware images of two files bank by bank.");
+  cmp->add_option("file", file, "Program with payload, or external image file")->required();
+  cmp->add_option("other", other, "The file to compare it with, of either kind")->required();
+  cmp->footer("The exit status is 0 for the same image, 2 for different images and 1 for an error.");
 
   // Computed on every start, whichever subcommand is used, because capture_default_str copies the
   // value into the help text when the option is defined.
@@ -253,6 +367,10 @@
       run_external(image, ext_pattern, as_is, out);
     else if (*ver)
       run_verify(file);
+    else if (*xtr)
+      run_extract(file, out);
+    else if (*cmp)
+      return run_compare(file, other) ? 0 : EXIT_DIFFERENT;
     else if (*dos)
       run_dos_floppy(boot, floppy, program, images, autorun);
   } catch (const Error &e) {
